A CombiBak rule that is set up wrongly fails without a word. BindCheck answers an unknown check name with a bare false. A rule without linked combinations, or with missing ones, binds as if it were sound. A rule evaluated with no check bound can even hand out the verdict of an earlier direct check. Players just see a penalty that does not apply. Each of these faults should be stated on the error stream, naming the rule and what is wrong, without repeating the same message at every re-score. An evaluation without a bound check should give no result. What BindCheck returns must stay as it is.

A CombiBak depends on two pieces of setup: a check bound by name, and a list of linked combinations that the opponent must score with. When either is wrong, the rule yields no penalty, and that is also its ordinary answer for a pile that is not exposed. The scorer therefore cannot tell a broken rule from a quiet one, and neither can a person watching the game. I want the rule to state the fault itself, because it knows its own name, its links and the check names it accepts.

The first silent spot is the final else of BindCheck. For a rule named PeeBak, BindCheck("CheckPeebak") returns false and says nothing about the name, the rule or the accepted spellings. The new branch still returns false, but first writes: CombiBak 'PeeBak' has no check named 'CheckPeebak'; it knows CheckPeeBak and CheckBak, and no check is bound. The last clause matters because the failing branch never touches an earlier binding. If a check was already bound, the message says that it stays in use, which is what happens today and what I keep.

The second spot is the linked list. BindCheck succeeds today without looking at it, and CheckCombination passes over a null entry with a plain continue. A rule with an empty list can never be made, since there is no combination to match, yet it binds and returns true. The list is handed over in the constructor and the class offers no way to change it later, so a successful BindCheck is a good moment to look at it once. With three links of which the second is null, the new message is: CombiBak 'PeeBak' lacks the linked combination at position 2 of 3. If all the entries are null, it adds that the rule is never made.

I keep the return value true for bad links. The contract of BindCheck is that false means the rule has no such check, and a caller that drops a rule on false would start dropping rules that still work through their remaining links. A partly linked rule can still be made by the entries that exist, so reporting is the proportionate answer. For the same reason CheckCombination goes on skipping null entries, and only gains a comment that says where a missing link of the rule is reported.

The third spot is GetCombiInfo when no check is bound. The callback list is empty then, and calling an empty list does nothing, so the function goes straight on to Info() with whatever the made flag and the remaining count hold. Normally the flag is still false and the answer is none. But CheckPeeBak and CheckBak are public. Suppose CheckPeeBak is called directly on a pile one point below the junk minimum while the opponent scores with a linked rule: the rule is made with a remaining count of 1. A later GetCombiInfo for a different pile then returns that same penalty, although nothing judged the second pile.

Under the new lines, that second call sees Check::NONE, reports that the rule is evaluated without a bound check, clears m_bMade and returns nullptr. I clear the flag as well as returning none, so that a following Info() or isMade() agrees with the answer just given. Evaluate needs no code of its own for this: its first line already sends the unbound case to GetCombiInfo, so both routes meet in one place. Its comment does have to change, because it claims that the unbound case falls back to the handler.

An evaluation happens at every re-score and for both seats, so a plain message in GetCombiInfo would flood the output. ReportFault therefore keeps the finished texts in a set and writes a text only when it is new. Keying on the whole text rather than on the rule name means that one rule can still report two different faults. The price is that binding the same faulty rule again in the same process stays quiet the second time, which I accept because the first line is still in the output. The set needs no lock, as the event framework these rules are built on is meant for the main thread only.

Throwing is the obvious alternative, and I decide against it. BindCheck already has a way to refuse, and an exception out of an evaluation would end a hand over a fault that costs one penalty. A reported-already flag as a member would do for the unbound case, but it needs a change to the class declaration and covers only one kind of fault. As for the channel, this file includes no logging facility, so I use std::cerr. If the engine's own error log suits better, ReportFault is the one function to redirect.

For a soundly configured rule nothing is written and the results are unchanged. The unbound test in GetCombiInfo is a single comparison, and the link scan runs only when a check is bound. The message strings are built only once a fault is found, so the normal scoring path does not pay for them.

A test should redirect the std::cerr buffer and use a distinct rule name in each case, because the set lives as long as the process. It should pin that an unknown name returns false and is quoted in the output, and that an empty list and a null second entry each still return true while producing their message. It should also evaluate an unbound rule twice after a direct check that made it, expecting none both times, isMade() false and exactly one line of output. A last case binds a complete rule and expects no output.

@@ -2,14 +2,52 @@
  * Judges whether a pile is exposed to a penalty while the opponent holds a scoring combination. A
  * named check is bound first; an evaluation then sets the made flag and the remaining count, and
  * Info turns these into a result. The tally and the card list are two routes to the same
- * judgement.
+ * judgement. A rule whose setup keeps it from working says so on the error stream, because a
+ * penalty that is missing by mistake looks just like one that does not apply.
  */
 #include "game/scoring/CombiBak.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/scoring/CombiCount.h"
 #include "game/scoring/UserDeck.h"
 
 namespace Moonfield {
+
+namespace {
+
+// Writes one line for a fault in a rule's setup. Rules are evaluated at every re-score, so the same
+// text is written only the first time.
+void ReportFault(const std::string& szRule, const std::string& szFault) {
+    static std::set<std::string> s_reported;
+    const auto [text, isNew] = s_reported.insert("CombiBak '" + szRule + "' " + szFault + ".");
+    if (isNew) std::cerr << *text << '\n';
+}
+
+// Reports an empty list of linked combinations, or the positions (from 1) of its missing entries.
+void ReportLinkFaults(const std::string& szRule, const std::vector<CombinationPtr>& lstCombination) {
+    if (lstCombination.empty()) {
+        ReportFault(szRule, "has no linked combination, so it is never made");
+        return;
+    }
+    std::size_t missing = 0;
+    std::string szPositions;
+    for (std::size_t i = 0; i < lstCombination.size(); ++i) {
+        if (lstCombination[i]) continue;
+        if (missing++ > 0) szPositions += ", ";
+        szPositions += std::to_string(i + 1);
+    }
+    if (missing == 0) return;
+    std::string szFault = "lacks the linked combination at position " + szPositions + " of " +
+                          std::to_string(lstCombination.size());
+    if (missing == lstCombination.size()) szFault += ", so it is never made";
+    ReportFault(szRule, szFault);
+}
+
+}  // namespace
 
 bool CombiBak::BindCheck(std::string_view szCheck) {
     if (szCheck == "CheckPeeBak") {
@@ -18,8 +56,14 @@
     } else if (szCheck == "CheckBak") {
         m_onCardListEnemy = {this, &CombiBak::CheckBak};
         m_eCheck = Check::EMPTY;
-    } else
+    } else {
+        ReportFault(name(), "has no check named '" + std::string(szCheck) +
+                                "'; it knows CheckPeeBak and CheckBak, and " +
+                                (m_eCheck == Check::NONE ? "no check is bound"
+                                                         : "the check bound before stays in use"));
         return false;
+    }
+    ReportLinkFaults(name(), m_lstEnemyCombination);
     return true;
 }
 
@@ -47,8 +91,8 @@
 }
 
 // Uses the figures already counted in the tally instead of going through the cards again. Without
-// a card list or a bound check it falls back to the handler, so the conditions here must stay in
-// step with CheckPeeBak and CheckBak.
+// a card list it falls back to the handler, so the conditions here must stay in step with
+// CheckPeeBak and CheckBak. Without a bound check GetCombiInfo reports the fault and gives none.
 CombiInfoPtr CombiBak::Evaluate(const PileTally& pile, UserDeck* enemyDeck) {
     if (!pile.cards || m_eCheck == Check::NONE) return GetCombiInfo(pile.cards, enemyDeck);
     m_bMade = false;
@@ -65,6 +109,7 @@
 bool CombiBak::CheckCombination(const std::vector<CombinationPtr>* lstCombination, const UserDeck* userDeck) {
     if (!lstCombination || !userDeck) return false;
     for (const CombinationPtr& combination : *lstCombination) {
+        // BindCheck reports a missing link of the rule, so it is only passed over here.
         if (!combination) continue;
         const CombiInfo* info = userDeck->FindCombiInfo(combination->name());
         if (info && info->score() > 0) return true;
@@ -84,7 +129,14 @@
     return m_recent.Keep(std::make_shared<CombiBakInfo>(name(), m_iBakMultiplier, m_iRemainCount));
 }
 
+// Without a bound check nothing judges this pile, so the outcome of an earlier direct check must not
+// pass for its result.
 CombiInfoPtr CombiBak::GetCombiInfo(const CardList* listCards, UserDeck* enemyDeck) {
+    if (m_eCheck == Check::NONE) {
+        ReportFault(name(), "is evaluated without a bound check, so it gives no penalty");
+        m_bMade = false;
+        return nullptr;
+    }
     m_onCardListEnemy(listCards, enemyDeck);
     return Info();
 }
